The upload tests for Dropbox and Box repeat the same checks by hand. Both spell out what the sign-in address must carry, but only the Dropbox test compares the redirect address. Each wait for an upload's outcome counts alerts, and three of the four waits then compare only the newest text, so a wrong earlier alert passes there and a failed wait does not say which alerts appeared. Both services should get the same sign-in page check, and each wait should compare the full sequence of alerts and show it on failure.

The two upload tests check the same two things in copied lines: the address opened for a sign-in, and the alerts that appear after an upload. The copies have drifted apart. The Dropbox test checks the path, the order of the query keys, the response type and the redirect address. The Box test checks the first three and leaves the redirect address out. Nothing in those lines gives a reason for the difference, so I read it as an omission that copying made easy.

The alert checks have a similar weakness. Each one waits until `alerts().size()` equals a literal number and then looks at the text. The first Dropbox check compares the whole list, but the other three look only at `alerts().last()`. The count and the text are therefore separate facts that a reader has to combine, and at those three places nothing is said about the alerts before the last one.

Take the Box wait for two alerts. If the list were "Upload Error!" followed by "Upload Complete!", the present lines would pass, because the size is 2 and the last text is the expected one. With the new lines the expected list is "Authorization Error!" followed by "Upload Complete!", so the same input fails and the message prints both lists. For the correct sequence, both forms pass.

The failure itself also gets more useful. If a third alert has already appeared when the first size check runs, `size() == 2` can never become true, because the list is never cleared. `waitUntil` then keeps going until its ten-second limit, and the assertion reports only that the condition was false. I wait for `size() >= expected.size()` instead, so a surplus alert ends the wait at once and the comparison of the lists reports it. A missing alert still takes the full ten seconds, which cannot be avoided, but the message then shows what did arrive.

I put both checks into the fixture, next to `alerts()`. The waiting one, `alertsBecome`, returns a `testing::AssertionResult` and is not a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on. That matters here, because after the Box wait the test goes on to expect three recorded requests and after the Dropbox wait it expects one. With `ASSERT_TRUE` around the returned result, a failed wait still stops the test itself, as it does now. One small difference follows: a wrong text now stops the test too, where `EXPECT_EQ` let it continue. I accept that, since whatever comes after the wrong outcome is hardly worth reading.

The sign-in check, `expectSignInPage`, can be a void function with `EXPECT_EQ` inside, because today's comparisons are non-fatal as well. Both callers keep their `ASSERT_EQ(opened.size(), 1)` just before it, so there is exactly one address to look at. The helper reads `opened.last()` and first asserts that the list is not empty, so it stays safe if a later test calls it without that check. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected path. The paths differ, "/oauth2/authorize" for Dropbox and "/api/oauth2/authorize" for Box, so the trace tells which sign-in failed.

The Box test gains one expectation from this: the decoded `redirect_uri` must equal `QVBoxAPIInterface::redirectURI()`. I expect it to hold as the program stands. `authorizeURL` is documented to write response_type, client_id, state and redirect_uri in that order, and Box's sign-in probably passes its own `redirectURI()` there, just as Dropbox does. The value has to be read with `QUrl::FullyDecoded`, because it is percent-encoded inside the query. The comment that explains this moves into the helper with the comparison.

I considered keeping the literal counts and only wrapping the wait in a function that takes a number. That would shorten the lines but leave the text as a second check, and the weaker `last()` comparison would remain. Passing the expected list gives the count and the texts in one argument. I also leave the log line search after the failed Dropbox upload as it is. It checks how a line begins, and a common search helper would either loosen that or need a parameter for a single caller.

The comment inside `alerts()` has to change along with this. It says that tests wait for the list to grow to 2 or 3 and then look at the last text, which is no longer true. What remains important is that the list is never cleared, because that is why each later expectation repeats the earlier alerts. The new comment says so.

No new test case is needed, since the two upload tests exercise both helpers. What they pin down afterwards is the full sequence at each wait: "Upload Complete!" and then "Upload Error!" for Dropbox, and "Authorization Error!", "Upload Complete!", "Upload Error!" for Box. They also pin the same four properties of the sign-in address for both services.

@@ -85,12 +85,38 @@
             keys << item.first;
         return keys;
     }
+    // Checks the sign-in page opened last; the services differ only in these three values.
+    void expectSignInPage(const QString &path, const QString &responseType, const QString &redirectURI) const
+    {
+        // Names the page in a failure, since the line reported is one of these.
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(opened.isEmpty());
+        const QUrl &page = opened.last();
+        EXPECT_EQ(page.path(), path);
+        EXPECT_EQ(queryKeys(page), QStringList({"response_type", "client_id", "state", "redirect_uri"}));
+        EXPECT_EQ(QUrlQuery(page).queryItemValue("response_type"), responseType);
+        // The redirect address is percent-encoded inside the query, so it is fully decoded before
+        // the comparison.
+        EXPECT_EQ(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded), redirectURI);
+    }
+    // Waits for as many alerts as expected, then compares all of the test's alerts, oldest first.
+    testing::AssertionResult alertsBecome(const QStringList &expected)
+    {
+        // One alert too many ends the wait as well: the comparison reports it at once.
+        FakeHttpServer::waitUntil([&] { return alerts().size() >= expected.size(); });
+        const QStringList shown = alerts();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return testing::AssertionFailure() << "alerts shown: " << shown.join(separator).toStdString()
+                                           << "; expected: " << expected.join(separator).toStdString();
+    }
     // Runs the alerts posted to the main thread.
     QStringList alerts()
     {
         // Alerts are posted rather than shown directly, so the loop has to run before they can be
-        // seen. The list is never cleared here: tests wait for it to grow to 2 or 3 and then look
-        // at the last text. Calling this inside waitUntil also keeps the loop going.
+        // seen. The list is never cleared here, so a later expectation repeats the alerts before
+        // it. Calling this inside waitUntil also keeps the loop going.
         RunLoop::runUntilIdle();
         QStringList texts;
         for (const Alert &alert : dialogs.alerts())
@@ -262,13 +288,7 @@
     // No token is held yet, so this opens the sign-in page and sends no file.
     document.uploadToDropbox();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].path(), "/oauth2/authorize");
-    EXPECT_EQ(queryKeys(opened[0]), QStringList({"response_type", "client_id", "state", "redirect_uri"}));
-    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("response_type"), "token");
-    // The redirect address is percent-encoded inside the query, so it is fully decoded before the
-    // comparison.
-    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("redirect_uri", QUrl::FullyDecoded),
-              QVDropboxAPIInterface::redirectURI());
+    expectSignInPage("/oauth2/authorize", "token", QVDropboxAPIInterface::redirectURI());
     const QString state = stateOfLastSignIn();
     ASSERT_FALSE(state.isEmpty());
 
@@ -287,8 +307,7 @@
     EXPECT_EQ(dropbox->accessToken(), "DropToken");
     // An accepted redirect uses up the state, so it cannot be accepted a second time.
     EXPECT_TRUE(dropbox->securityid().isEmpty());
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return alerts().size() == 1; }));
-    EXPECT_EQ(alerts(), QStringList({"Upload Complete!"}));
+    ASSERT_TRUE(alertsBecome({"Upload Complete!"}));
     // One request in all: Dropbox puts the token in the redirect itself, so no token has to be
     // fetched.
     ASSERT_EQ(server.requests().size(), 1);
@@ -317,8 +336,7 @@
     server.answer(409, R"({"error_summary":"path/conflict"})");
     document.uploadToDropbox();
     EXPECT_EQ(opened.size(), browsed);
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return alerts().size() == 2; }));
-    EXPECT_EQ(alerts().last(), "Upload Error!");
+    ASSERT_TRUE(alertsBecome({"Upload Complete!", "Upload Error!"}));
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
                             [](const QString &line) { return line.startsWith("Upload incomplete: \n"); }));
     EXPECT_FALSE(dropbox->accessToken());
@@ -345,9 +363,7 @@
     // An error after the code: no token request.
     document.uploadToBox();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].path(), "/api/oauth2/authorize");
-    EXPECT_EQ(queryKeys(opened[0]), QStringList({"response_type", "client_id", "state", "redirect_uri"}));
-    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("response_type"), "code");
+    expectSignInPage("/api/oauth2/authorize", "code", QVBoxAPIInterface::redirectURI());
     QVURLReplyEvent reply;
     const QString redirect = QVBoxAPIInterface::redirectURI() + "?";
     // The state is right and a code is present, yet the error that follows decides the result.
@@ -373,8 +389,7 @@
     // The code arrives encoded as a%26b, is decoded to a&b, and must be encoded again in the token
     // request. Sent as it reads, its & would split the form field.
     QVCloudService<QVBoxAPIInterface>::handleEvent({redirect + "code=a%26b&state=" + stateOfLastSignIn()}, reply);
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return alerts().size() == 2; }));
-    EXPECT_EQ(alerts().last(), "Upload Complete!");
+    ASSERT_TRUE(alertsBecome({"Authorization Error!", "Upload Complete!"}));
     // Stops here if a request is missing, since the first three are picked out by position below.
     ASSERT_EQ(server.requests().size(), 3);
 
@@ -411,8 +426,7 @@
     server.answer(200, R"({"entries":[]})");
     server.answer(400, R"({"type":"error"})");
     document.uploadToBox();
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return alerts().size() == 3; }));
-    EXPECT_EQ(alerts().last(), "Upload Error!");
+    ASSERT_TRUE(alertsBecome({"Authorization Error!", "Upload Complete!", "Upload Error!"}));
     // No entry matched the name, so the target carries no file id.
     EXPECT_EQ(server.requests().last().target, "/api/2.0/files/content");
     // As with Dropbox, a failed upload forgets the token.
